In the render refusal tests, the checks that a run fails with exit code 1 and the right message are written out again for each case of unreadable input, unwritable output, an unusable font, oversized input and exhausted memory. The long "file too large" text is spelled out twice. When one of the unreadable, unwritable or font checks fails, the report gives bare numbers and not what the program printed. Have these cases state the expected failure once each, without repetition, and show the exit code and standard error on a mismatch. What is required of the program must stay as strict as it is.

Each of these tests runs the tool and then checks two facts: the exit code is 1, and standard error holds the right text. The unreadable and unwritable cases do this four times, for `missing`, `folder`, `unwritable` and `bad_font`. Each time there is an `EXPECT_EQ` on `exit_code`, followed by one or two `EXPECT_NE` checks that compare `err.find(...)` with `std::string::npos`. The oversized input and out-of-memory tests repeat the same pair with small variations.

The repetition also hides information. The four exit code checks in the first group stream nothing, so a wrong code is reported without the program's own explanation. A failed `find` is worse: Google Test prints the two compared values, which are both `npos`, so the reader sees the same huge number twice. The text that was actually on standard error is what the reader needs, and it does not appear.

The oversized input test has its own duplication. The message about more than 16 MB of text is written once for the named inputs and once for `(standard input)`, and the two literals are split at different points. They describe the same sentence, and only the input's name differs. If the wording changes, both have to be changed, and the different splits make it harder to see that they agree.

There are really two kinds of expectation here, and I want to keep them apart. One is loose: certain parts must appear somewhere on standard error, such as `missing.txt` and `No such file`. The other is exact: standard error is `quarvel-cli: `, then a given text, then a newline, and nothing else. I therefore add two small predicates, `FailsNaming` and `FailsWithLine`. Merging them would either weaken the exact checks or force full messages on cases that deliberately require only parts of one.

Both return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a `void` helper. With a `void` helper, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at the calls to tell `folder` from `bad_font`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, the expression names the run, and extra context such as `tight` or `input` can still be streamed. The library is already in use here, so no new include is needed.

Take a directory given as input, and suppose the tool wrongly exits with 0 and prints nothing. At present there are two failures, one comparing 0 with 1 and one comparing `npos` with itself. With `FailsNaming(folder, {"Is a directory"})` there is one failure, which says exit code 0 and shows an empty standard error. If the code is 1 but the text is `quarvel-cli: out of memory`, the present report again shows only `npos` twice. The new report shows that line and says that `Is a directory` is absent from it.

For the exact form, take the run on 16 MB of hearts. Today it passes when `exit_code` is 1 and `err` equals `quarvel-cli: out of memory\n`. `FailsWithLine(r, "out of memory")` builds that same string and compares it with `==`, so a second line or a missing newline still fails. The oversized `/dev/urandom` case compares against the prefix, `/dev/urandom`, the shared `too_large` text and the newline, which is the same sequence of characters as the present concatenation.

Some details need care. `FailsNaming` tests the exit code before it looks at the parts, so a wrong code fails even if the list of parts is empty. It stops at the first missing part, whereas separate `EXPECT_NE` checks would report each one. That loses little, because all of standard error is in the message. For the exact comparison I also give up the library's own display of two unequal strings, but the predicate prints both the actual output and the expected line.

The checks that no picture is left behind stay as separate statements next to the new ones. They concern the folder and not the finished process, and not all of these cases make them, so folding them into the predicates would blur what each case claims. The loop over `tight` limits also keeps its two branches: a run that succeeds must match the full picture, and only the failing branch uses `FailsNaming`. Checks that expect another exit code probably remain better written in their own form, since both predicates are fixed on 1.

No new test case is needed, because the existing cases exercise both predicates. What has to be pinned down is that nothing becomes weaker: the same codes, the same required parts and the same full lines. Going through the cases one by one, each old condition has a counterpart in a predicate call. Because the requirements on the tool are the same, a tool that satisfies the present checks satisfies the new ones too.

@@ -27,6 +27,25 @@
 namespace {
 
 using test::RunProcess;
+
+// Whether the run failed as it should: exit code 1, with each of `parts` somewhere on
+// standard error.
+testing::AssertionResult FailsNaming(const test::ProcessResult& r, const std::vector<std::string>& parts) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "exit code " << r.exit_code << ", standard error: " << r.err;
+    if (r.exit_code != 1) return failure;
+    for (const std::string& part : parts) {
+        if (r.err.find(part) == std::string::npos) return failure << "without: " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with the program's name and `line` as the whole of standard error.
+testing::AssertionResult FailsWithLine(const test::ProcessResult& r, const std::string& line) {
+    if (r.exit_code == 1 && r.err == "quarvel-cli: " + line + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", standard error: " << r.err
+                                       << "instead of the one line: " << line;
+}
 
 TEST_F(RenderCli, BadUsageExitsWithTwo) {
     for (auto args : std::vector<std::vector<std::string>>{{},      // no -o
@@ -48,22 +67,17 @@
 
 TEST_F(RenderCli, UnreadableInputAndUnwritableOutputExitWithOne) {
     auto missing = Render({(dir / "missing.txt").string(), "-o", (dir / "m.png").string()});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("missing.txt"), std::string::npos);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(missing, {"missing.txt", "No such file"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "m.png"));
 
     auto folder = Render({dir.path().string(), "-o", (dir / "d.png").string()});
-    EXPECT_EQ(folder.exit_code, 1);
-    EXPECT_NE(folder.err.find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(folder, {"Is a directory"}));
 
     auto unwritable = Render({"-", "-o", (dir / "no-folder" / "x.png").string()}, "abc");
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_NE(unwritable.err.find("no-folder/x.png"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(unwritable, {"no-folder/x.png"}));
 
     auto bad_font = Render({"-", "-o", (dir / "f.png").string(), "--font", (dir / "nope.ttf").string()}, "a");
-    EXPECT_EQ(bad_font.exit_code, 1);
-    EXPECT_NE(bad_font.err.find("nope.ttf"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(bad_font, {"nope.ttf"}));
 }
 
 // Text typed on a terminal ends with one Ctrl+D at the start of a line, as for cat,
@@ -91,19 +105,15 @@
     EXPECT_EQ(fits.exit_code, 0) << fits.err;
 
     test::WriteFile(dir / "big.txt", at_cap + "W");
+    const std::string too_large =
+        ": file too large: more than 16 MB of text, more than can be drawn (give the art alone)";
     for (const std::string& input : {(dir / "big.txt").string(), std::string("/dev/urandom")}) {
         auto r = Render({input, "-o", (dir / "big.png").string()});
-        EXPECT_EQ(r.exit_code, 1) << input;
-        EXPECT_EQ(r.err,
-                  "quarvel-cli: " + input +
-                      ": file too large: more than 16 MB of text, more than can be drawn (give the art alone)\n");
+        EXPECT_TRUE(FailsWithLine(r, input + too_large)) << input;
         EXPECT_FALSE(std::filesystem::exists(dir / "big.png")) << input;
     }
     auto piped = Render({"-", "-o", (dir / "big.png").string()}, at_cap + "W");
-    EXPECT_EQ(piped.exit_code, 1);
-    EXPECT_EQ(piped.err,
-              "quarvel-cli: (standard input): file too large: more than 16 MB of text, more than can be drawn "
-              "(give the art alone)\n");
+    EXPECT_TRUE(FailsWithLine(piped, "(standard input)" + too_large));
 }
 
 TEST_F(RenderCli, RunningOutOfMemoryIsReported) {
@@ -130,16 +140,14 @@
         if (r.exit_code == 0) {
             EXPECT_EQ(test::ReadFile(dir / "limited.png"), test::ReadFile(dir / "full.png")) << tight;
         } else {
-            EXPECT_EQ(r.exit_code, 1) << r.err;
-            EXPECT_NE(r.err.find("out of memory"), std::string::npos) << tight << ": " << r.err;
+            EXPECT_TRUE(FailsNaming(r, {"out of memory"})) << tight;
         }
     }
     std::string hearts;
     for (int i = 0; i < (16 << 20) / 3; ++i) hearts += "\xE2\x99\xA5";
     std::filesystem::remove(dir / "limited.png");
     auto r = limited(limit + (40 << 10), hearts);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err, "quarvel-cli: out of memory\n");
+    EXPECT_TRUE(FailsWithLine(r, "out of memory"));
     EXPECT_FALSE(std::filesystem::exists(dir / "limited.png"));
 #endif
 }
